The ground pound and recharge tests say several things twice. In the ground pound table, the flag for whether the monster jumps and the flag for whether the ground cracks hold the same value in every row, so a new row has to keep the two in step by hand. Both tests also spell out the same object and component lookups again at several checks, which buries what is being checked. State each of these once, so that the rows and checks are easier to read and extend. Every case, check, expected value and frame count must stay as it is.

The ground pound test runs from a table. Each row says how many frames to settle, whether the monster jumps, what it touches, what health the enemy should have left, and whether a crack is expected. Reading the four rows side by side, jump and crack are true, false, false, true in both columns. The last column therefore carries no information of its own. It only gives the next row a chance to contradict itself.

That match is not an accident of the rows chosen. The MonsterPlayer header says that the pound works only while the monster is in the air after a jump, and that each such contact leaves a crack. In this test every row makes three contacts, so whether the monster jumped decides both the decal and the thuds. One flag is enough, and the comment beside it has to say that it drives those two checks as well as the jump itself.

I fold crack into jump rather than the other way round, because jump is what the row does and the crack follows from it. I also keep the name jump instead of calling it something like airborne. The row for a monster that has just been shown has zero settle frames and no jump, and its point is that the kit has not yet seen the monster land. A flag called airborne with the value false would be misleading there, whereas no jump is exactly right.

The health column stays. It looks derivable too, but it depends on both the jump and the touched object: the enemy ends at 50 after an airborne contact with itself, and at 200 when the monster is airborne against the wall. Computing it in the loop would put a small model of the game into the test, and a literal number per row is easier to trust. The comment that explains 200 - 3 * 50 stays with it.

The second kind of repetition is the lookups. The jump block fetches the HeroMotor of "Monster" twice, and the crack decal is found by name twice, once before and once after two seconds. In the recharge test the GameSystem of "Level" is fetched twice, and cover.GetGameObject().ActiveSelf() is written three times. Both fixtures are empty classes derived from RuntimeTest, so they are the natural place for short accessors that name what is being read.

Local references would also work, and for the recharge test alone they would be nearly as short. For the ground pound they need more care, since each row loads the scene again and a reference is good only within its own row. An accessor that looks the object up on each call cannot outlive a scene by mistake. I prefer to use the same form in both fixtures, so that the two tests read alike. The enemy's health and the thud count are each read only once, but giving them accessors too keeps the checks in the loop in the same terms.

The lookups cost a search by name on each call, which is irrelevant at a handful of calls per test. What does matter is the final recharge check, which runs when the cover should be inactive. Today the test holds an Image reference taken earlier, while an accessor has to find the object at that moment. The fixture's Find is documented as returning inactive objects too, and the ground pound test already depends on that for the Crack object, which starts inactive. Looking the cover up late is therefore sound.

Two rows show that the results do not move. The wall row is now 10, true, "Wall", 200, true. Its checks expect health 200, no decal after 1.5 s, a decal after a further 0.7 s, and three thuds. With the last value gone, the jump flag is true, so the expected decal is still true and the expected count is still 3. For the standing row, 10, false, "Enemy", 200, false, the jump flag gives no decal and a count of 0, the same as crack gives today.

One statement must not move into a helper, and that is the ASSERT_FALSE on IsGrounded. A fatal assertion only returns from the function it stands in, so inside a helper it would let the loop go on to the contacts with the monster still on the ground. The comment above it says that those contacts would just repeat the standing row. The assertion stays in the test body, and only the motor lookup in it gets shorter.

The order of steps in the recharge test has to stay exact as well. The press is set, one frame runs, then the cover must be shown with a fill amount of 1 and the flag must be cleared. After 500 more frames the fill is checked against 0.5 within 0.002, and after another 505 the cover must be hidden. All that changes is how the cover and the flag are reached, so the press still lands before the same frame and each check still follows the same one.

No new case is needed, because the existing rows already pin the behaviour and this work only restates them. The one visible difference is in the text of a failing check, since the test framework prints the expression it was given and that expression becomes shorter. The cost of a single flag is that a future row in which the monster jumps without cracking the ground would need its own expectation again. Such a row would test something other than three contacts, so I accept that.

@@ -24,7 +24,14 @@
     {"name": "Crack", "active": false}]})";
 }  // namespace
 
-class GroundPound : public RuntimeTest {};
+// Each accessor looks its object up anew, because every row of the test loads its own scene.
+class GroundPound : public RuntimeTest {
+ protected:
+  HeroMotor& Motor() { return *Get<HeroMotor>("Monster"); }
+  float EnemyHealth() { return Get<KitHealth>("Enemy")->currentHealth; }
+  bool CrackShown() { return Find("Crack")->ActiveSelf(); }
+  int Thuds() { return Get<AudioSource>("Monster")->PlayCount(); }
+};
 
 // Each row loads the scene afresh. The contacts are made by hand: enemy and wall stand 30 units
 // off on either side, out of the monster's reach, so three calls mean three contacts.
@@ -32,40 +39,40 @@
   struct Case {
     const char* what;
     int settleFrames;  // before the contacts
-    bool jump;         // then jumps, and the contacts come three frames into the rise
+    // Then jumps, and the contacts come three frames into the rise. Only contacts after a jump
+    // crack the ground, so this decides two checks as well: whether the decal shows by 2.2 s, and
+    // whether three thuds were played or none. The wall counts too, though it hurts nobody.
+    bool jump;
     const char* touched;
     // The enemy's health after the contacts. Each one in the air costs 50, so three leave 200 - 3
     // * 50 = 50; the wall row reads the enemy too and must find all 200.
     float health;
-    // Decides two checks: whether the decal shows by 2.2 s, and whether three thuds were played or
-    // none. An airborne contact with the wall cracks the ground too, though it hurts nobody.
-    bool crack;
   };
-  const Case cases[] = {{"airborne on an enemy for three steps", 10, true, "Enemy", 50, true},
-                        {"standing on the ground", 10, false, "Enemy", 200, false},
-                        {"just shown, before the kit has seen it land", 0, false, "Enemy", 200, false},
-                        {"airborne on a wall", 10, true, "Wall", 200, true}};
+  const Case cases[] = {{"airborne on an enemy for three steps", 10, true, "Enemy", 50},
+                        {"standing on the ground", 10, false, "Enemy", 200},
+                        {"just shown, before the kit has seen it land", 0, false, "Enemy", 200},
+                        {"airborne on a wall", 10, true, "Wall", 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadScene(kMonsterScene);
     Frames(c.settleFrames);
     if (c.jump) {
-      Get<HeroMotor>("Monster")->Jump();
+      Motor().Jump();
       Frames(3);
       // Stops the test if the jump has not left the ground, since the contacts would then repeat
       // the standing row.
-      ASSERT_FALSE(Get<HeroMotor>("Monster")->IsGrounded());
+      ASSERT_FALSE(Motor().IsGrounded());
     }
     auto& pound = *Get<MonsterPlayer>("Monster");
     Collider& touched = *Find(c.touched)->GetComponent<Collider>();
     for (int step = 0; step < 3; ++step) pound.OnTriggerStay(touched);
     // Read before another frame runs, so the damage has to be done within OnTriggerStay itself.
-    EXPECT_FLOAT_EQ(Get<KitHealth>("Enemy")->currentHealth, c.health);
+    EXPECT_FLOAT_EQ(EnemyHealth(), c.health);
     RunFor(1.5);
-    EXPECT_FALSE(Find("Crack")->ActiveSelf()) << "not before two seconds";
+    EXPECT_FALSE(CrackShown()) << "not before two seconds";
     RunFor(0.7);
-    EXPECT_EQ(Find("Crack")->ActiveSelf(), c.crack);
-    EXPECT_EQ(Get<AudioSource>("Monster")->PlayCount(), c.crack ? 3 : 0) << "one thud per contact";
+    EXPECT_EQ(CrackShown(), c.jump);
+    EXPECT_EQ(Thuds(), c.jump ? 3 : 0) << "one thud per contact";
   }
 }
 
@@ -77,26 +84,30 @@
   {"name": "Display", "components": [{"type": "SpecialAttackLoading", "loadingCover": "Screen/Cover:Image"}]}]})";
 }  // namespace
 
-class RechargeDisplay : public RuntimeTest {};
+class RechargeDisplay : public RuntimeTest {
+ protected:
+  GameSystem& Level() { return *Get<GameSystem>("Level"); }
+  Image& Cover() { return *Get<Image>("Screen/Cover"); }  // found while hidden too
+  bool CoverShown() { return Cover().GetGameObject().ActiveSelf(); }
+};
 
 TEST_F(RechargeDisplay, APressShowsAFullCoverThatDrainsOverAThousandFrames) {
   LoadScene(kRechargeScene);
   Frames(1);
-  Image& cover = *Get<Image>("Screen/Cover");
-  Get<GameSystem>("Level")->specialAttackPressed = true;
+  Level().specialAttackPressed = true;
   // This one frame takes the press and fills the cover, but must not start the drain: a single
   // step of 0.001 would already fail the check for 1.
   Frames(1);
-  EXPECT_TRUE(cover.GetGameObject().ActiveSelf());
-  EXPECT_FLOAT_EQ(cover.FillAmount(), 1) << "a press while half drained shows it full";
+  EXPECT_TRUE(CoverShown());
+  EXPECT_FLOAT_EQ(Cover().FillAmount(), 1) << "a press while half drained shows it full";
   // The flag has to be cleared along with the refill, so that one press does not count again in
   // later frames.
-  EXPECT_FALSE(Get<GameSystem>("Level")->specialAttackPressed);
+  EXPECT_FALSE(Level().specialAttackPressed);
   // 500 steps of about 0.001 take the cover from 1 to 0.5; the tolerance of 0.002 is two steps
   // either way.
   Frames(500);
-  EXPECT_NEAR(cover.FillAmount(), 0.5f, 0.002f);
-  EXPECT_TRUE(cover.GetGameObject().ActiveSelf());
+  EXPECT_NEAR(Cover().FillAmount(), 0.5f, 0.002f);
+  EXPECT_TRUE(CoverShown());
   Frames(505);  // a few frames' slack for the rounding of a thousand small steps
-  EXPECT_FALSE(cover.GetGameObject().ActiveSelf()) << "drained after about 1000 frames";
+  EXPECT_FALSE(CoverShown()) << "drained after about 1000 frames";
 }
